A factory restore that breaks off, or that cannot delete an old file at its end, leaves files prefixed "~wv-alt~" in the data folder. The next restore does not expect them: one may block the new swap, or be the sole remaining copy of a file. For the files it replaces, a new restore should first delete superseded leftovers and give orphaned ones their name back, reporting any failure.

PutInPlace moves the old files aside, lets the copies take their names and deletes the old files last. A run that stops between these stages leaves an old file under its OldPrefix name, and so does a final delete that fails. The loop that moves files aside looks only for Copy.Target. It never asks whether OldPrefix + Copy.Target is already taken, so the next run starts from a folder state that it does not recognise.

Two states matter. Suppose the folder holds both X.DB and ~wv-alt~X.DB. Today X.DB is found and has to move to a name that is occupied. That rename probably fails, because QFile::rename does not overwrite and I expect the engine to refuse as well; what TDateiTausch does there still has to be checked. If it does fail, every further restore fails until somebody deletes the leftover by hand. Now suppose the folder holds only ~wv-alt~X.DB. Today FindFileNoCase finds no X.DB, the loop moves on, and the leftover is not treated as the old file. If the swap then fails, the user still has no X.DB. With the new code, the leftover in the first state is deleted before the swap. In the second state it becomes X.DB again, is found by the loop and moves aside like any other old file.

I handle this at the start of PutInPlace, in a loop of its own. By then the copies lie ready under their temporary names, so a superseded file is deleted only when its replacement exists. A separate loop also means that no file has moved aside yet when clearing fails, so there is no swap to undo: RemoveTemporaries and a return of false are enough. Clearing inside the existing loop would mix both kinds of failure. I also do not use Tausch for the rename back, because its Undo would reverse that step and leave X.DB missing again. ClearLeftover therefore uses a TDateiTausch of its own and takes over its Fehler.

The leftover is looked up without regard to case, since it carries the spelling of the old file, while Copy.Target may carry another one when X.DB is missing. It goes back to exactly the spelling in Target, because that is the name the swap uses. IsTable is asked about the leftover itself, whose kind may differ from that of the factory file. The lookups stand inside the try as well, because an ambiguous spelling can raise, and the reason then ends up in Fehler.

Both callers go by the result of Restore, so a leftover that cannot be cleared reaches them as an ordinary failure. A test should pin down both states, once with a table and once with a plain file if the restore covers both kinds: after a successful run X.DB holds the factory content and no ~wv-alt~X.DB remains. A further case should start with ~wv-alt~GZS.db alone against a factory Gzs.DB, on a file system that distinguishes case.

@@ -39,6 +39,36 @@
     try {
         return FolderDatabase(Folder)->IsTableFile(Name);
     } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A run that broke off, or failed to delete at its end, leaves ~wv-alt~X.DB behind. Beside an X.DB
+// it is superseded and goes; without one it is the only old file and gets the name X.DB back.
+bool ClearLeftover(const QString& Folder, const QString& Target, QString& Fehler)
+{
+    QString Leftover = QDir(Folder).filePath(OldPrefix + Target);
+    try {
+        QString Found;
+        if (!FindFileNoCase(Leftover, Found))
+            return true;
+        Leftover = Found;
+        const QString Name = QFileInfo(Leftover).fileName();
+        const bool Table = IsTable(Folder, Name);
+        if (!FindFileNoCase(QDir(Folder).filePath(Target), Found)) {
+            TDateiTausch Back;
+            if (Back.Rename(Folder, Name, Target, Table))
+                return true;
+            Fehler = Back.Fehler;
+            return false;
+        }
+        if (Table)
+            FolderDatabase(Folder)->DeleteTable(Name);
+        else if (!QFile::remove(Leftover))
+            throw std::runtime_error("Die alte Datei kann nicht gelöscht werden.");
+        return true;
+    } catch (const std::exception& Error) {
+        Fehler = Leftover + QStringLiteral(": ") + QString::fromUtf8(Error.what());
         return false;
     }
 }
@@ -136,10 +166,17 @@
     return PutInPlace(Copies);
 }
 
-// The old files step aside, the copies take their names, and only then the
-// old files go; a rename that fails puts every file back.
+// Leftovers of an earlier run are cleared first. Then the old files step
+// aside, the copies take their names, and only then the old files go; a
+// rename that fails puts every file back.
 bool TWerksvorgaben::PutInPlace(const QList<TCopy>& Copies)
 {
+    for (const TCopy& Copy : Copies) {
+        if (!ClearLeftover(DatenPfad, Copy.Target, Fehler)) {
+            RemoveTemporaries(Copies);
+            return false;
+        }
+    }
     TDateiTausch Tausch;
     QList<TCopy> Aside;
     bool Placed = true;
